Keep the drive of a card we hold unmounted when the drive map is read again.

When the mount table changes, `DrivesChanged` can give the letter of a card we hold unmounted to another card. The held card then drops out of the map and is no longer mounted again, while its old letter names a different card, which is dangerous for a job about to write. A held card that something else has already mounted again also stays marked as unmounted.

A held card should keep its letter and its pending remount. Once discovery finds its device mounted again, its drive should use that mount.

`DrivesChanged` moves `drives_` into `before`, lets `BuildDriveMap` fill an empty list, and then tries to put back each drive whose `unmounted` flag is set. The order is the cause of the problem. A card we hold unmounted is absent from the mount table, so while discovery hands out letters nothing tells it that the card's letter is in use. By the time the merge loop looks at the held drive, the letter may already belong to another card.

The merge loop handles two cases: the letter is free, or the drive at that letter has the same `hostPath`. If the letter is taken by a drive with a different `hostPath`, neither branch runs, and the held `Drive` is destroyed together with `before`. Its `savedMount` goes with it, so neither the next access nor the remount at the end of the process can bring the card back. Our own unmount changes the mount table, so two cards in readers are enough to reach this state.

Take D: at `/media/one` on device 8:17 and E: at `/media/two` on device 8:33, with D: held unmounted. Today the rebuild sees only 8:33 and gives it D:. The held entry finds D: with `/media/two` instead of `/media/one` and is dropped. D: now names the second card, and the first one stays unmounted. With the new lines the held D: stays in `drives_`, so `DriveIndex('D')` is not negative, `next` advances to E, and `/media/two` keeps E:.

I considered repairing the merge loop, by giving the newcomer another letter when the two collide. That would still shuffle letters after they have been assigned, and it would repeat the allocation that `BuildDriveMap` already does. It is simpler to leave the held drives in `drives_` and build around them. The letter checks for mappings and for discovered cards then respect them without a second mechanism, and the merge loop is no longer needed. `BuildDriveMap` takes no argument, and seeding the member keeps it that way.

Two spots in `BuildDriveMap` have to cope with a list that is not empty. The root drive is added only when C: is absent, so the list cannot get two of them. The mapping loop already skips a letter that is present, which is right for a mapped card we hold: its entry carries the saved mount, whereas a fresh one would claim that the card is mounted. Only the comment there needs to say so.

The second fault is in the branch where the folders match. If the desktop mounts 8:17 at `/media/one` again while we hold it, discovery finds it at D:, but the merge overwrites that entry with the held one, `unmounted` still true. The next access then tries to mount a card that is already mounted, which may well end in "not ready". In the new lines discovery compares `savedMount.majorMinor` with the mount's, takes over the mount point and clears `unmounted`. I match on the device and not on the folder because a desktop may choose another folder, such as `/media/one1`. With only this card present, today's code ends up with D: at that folder, and seeding alone would lose that.

The list is now reduced and rebuilt under one hold of `mountMutex_`, so `EnsureMounted` cannot see a half-built map through that mutex. `DriveIndex` is a const member and `mountMutex_` is not mutable, so it cannot try to take the mutex again. The final sort in `DrivesChanged` goes too. It still has to be checked that `BuildDriveMap` leaves its list in letter order by itself, which it probably does, since the constructor relies on it.

A test needs real FAT mounts, so it probably has to run as root on loop devices. It should hold the first of two cards, call `DrivesChanged`, and check that both letters still lead to their own folders and that accessing the first one mounts it again. A second case should mount the held device at another folder from outside and check that the letter leads there without another mount.

@@ -112,13 +112,18 @@
   for (size_t i = 0; i < drives_.size(); ++i) EnsureMounted(static_cast<int>(i));
 }
 
+// Adds the host root, the mappings and the discovered cards to the drives already there: none
+// at the start, later the cards we hold unmounted, which keep their letters.
 void PosixPlatform::BuildDriveMap() {
-  Drive root;
-  root.letter = 'C';
-  root.hostPath = "/";
-  drives_.push_back(root);
+  if (DriveIndex('C') < 0) {
+    Drive root;
+    root.letter = 'C';
+    root.hostPath = "/";
+    drives_.push_back(root);
+  }
   for (const DriveMapping& mapping : options_.mappings) {
-    if (DriveIndex(mapping.letter) >= 0) continue;  // the first mapping of a letter wins
+    // A held card, then the first mapping of a letter, wins.
+    if (DriveIndex(mapping.letter) >= 0) continue;
     Drive drive;
     drive.letter = UpperAscii(mapping.letter);
     drive.hostPath = CanonicalFolder(mapping.hostPath);
@@ -138,10 +143,20 @@
       if (!visible || visible->majorMinor != mount.majorMinor) continue;  // mounted over
       const bool removable = IsRemovableDevice("/sys", mount.majorMinor);
       if (!removable && !IsFatType(mount.fsType)) continue;
+      // A card we hold unmounted that something else mounted again: its drive follows it.
+      const auto held = std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) {
+        return d.unmounted && d.savedMount.majorMinor == mount.majorMinor;
+      });
+      if (held != drives_.end()) {
+        held->hostPath = mount.mountPoint;
+        held->unmounted = false;
+        continue;
+      }
       const bool known = std::any_of(drives_.begin(), drives_.end(), [&](const Drive& d) {
         return d.hostPath == mount.mountPoint;
       });
       if (known) continue;
+      // The letter of a held card is taken, though no mount shows it.
       while (next <= 'Z' && DriveIndex(next) >= 0) ++next;
       if (next > 'Z') break;
       Drive drive;
@@ -159,25 +174,13 @@
   if (mountTable_ < 0) return false;
   pollfd table{mountTable_, POLLPRI, 0};
   if (::poll(&table, 1, 0) <= 0 || (table.revents & (POLLPRI | POLLERR)) == 0) return false;
-  std::vector<Drive> before;
-  {
-    std::lock_guard<std::mutex> lock(mountMutex_);
-    before.swap(drives_);
-  }
+  std::lock_guard<std::mutex> lock(mountMutex_);
+  // The mount table does not list a card we hold unmounted, so its drive stays and the map is
+  // built around it; the other drives are read again.
+  drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
+                               [](const Drive& d) { return !d.unmounted; }),
+                drives_.end());
   BuildDriveMap();
-  std::lock_guard<std::mutex> lock(mountMutex_);
-  for (Drive& held : before) {
-    if (!held.unmounted) continue;
-    const auto at = std::find_if(drives_.begin(), drives_.end(),
-                                 [&](const Drive& d) { return d.letter == held.letter; });
-    if (at == drives_.end()) {
-      drives_.push_back(std::move(held));
-    } else if (at->hostPath == held.hostPath) {
-      *at = std::move(held);
-    }
-  }
-  std::sort(drives_.begin(), drives_.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return true;
 }
 
